The list properties form accepts any text, but a list record holds Windows-1252 text of limited length. A list name typed in Cyrillic is saved as a row of question marks, and the form gives no hint of it. The user finds out only after the list has been saved, perhaps with an address, password or file path that no longer works.

While the form is being filled in, it should say which fields cannot be saved as typed, whichever tab is showing. The message should go away once the text is corrected. Saving must stay possible, and what gets stored must not change.

The form hands its text to the record in FillHeader, one SetText call per edit, with SetPassword for the POP password and ToStored for the comments. The record's fields are Windows-1252 with a fixed capacity: SetText encodes the text and cuts it to that capacity, and characters outside the code page become question marks. Nothing in FillHeader compares the result with what was typed, so the loss is silent.

Take the list name "Новости". Today FillHeader passes it to SetText, and the record then holds "???????", seven question marks, because none of the seven letters exists in Windows-1252. The user sees the correct word in the edit right up to the moment of saving. With the new check, the form shows "Cannot be saved as typed: List Name" as soon as the first letter is typed. The stored result is still "???????" if the user saves anyway.

The name "Café" is the opposite case. Its last letter is in Windows-1252, so the record gives back the same text, and the notice stays hidden both before and after. The euro sign behaves the same way. That matters, because a check that accepted only plain ASCII would nag many Western European users about text that is stored perfectly well.

There are two ways to decide whether a field is safe. One is to test each character against the code page and each length against the field's capacity. The other is to fill a scratch MailListRecord through FillHeader, read the fields back, and compare them with the controls. I prefer the second, because the record itself then decides. It catches a foreign character and a cut text alike, and it cannot drift away from what saving really does.

The password is the strongest argument for reading back. It is scrambled on the way in, so a character test on the typed text would rest on an assumption about how SetPassword treats odd characters. Comparing Password() of the scratch record with the edit's text needs no such assumption. The notice gives only the field's caption and never any of its characters, so nothing typed into the password edit appears on screen.

Comments need one adjustment. The record keeps CR LF while the memo holds LF, so comparing the raw texts would report every comment with more than one line. I compare the stored text with ToStored of the memo's text, which is exactly the value that FillHeader passes in. The two-line comment "a\nb" is stored as "a\r\nb", matches its converted form, and raises no notice.

The check needs to know, for each edit, its caption and its place in the record. FillHeader, FillControls and ClearFields each spell out the same edits by hand already, and a fourth hand-written list would be one more to forget when a field is added. So I put the eleven plain edits in one table, kFormFields, and let all three functions and the check walk it. A field added to the table is then filled, saved, cleared and checked together.

The password and the comments stay outside the table, since they go through their own conversions. Forcing them in would need a function pointer or a flag per row for the sake of two entries. ClearFields therefore clears m_password explicitly, because the old loop covered it and the table does not. The memo and the check boxes are cleared as before.

The table refers to the edits by component name, through the public Field lookup, because code outside the class cannot reach the private members. Field returns null for an unknown name, so a misspelled row would crash. The constructor connects every row to the check, which means such a mistake shows up as soon as any panel is built rather than at the first save. That seems an acceptable price for keeping the class declaration as it is.

The order in which fields are filled changes slightly: the memo and the password now come after the plain edits. I see no dependency between them. Each SetText writes its own field of the record, and in FillControls the name still comes first. The options are still written from OptionDigits.

The notice belongs on the panel itself rather than on a page, because the form has five tabs and the faulty field may be on a hidden one. There is room to the left of Save, which starts at x 212, so a label 196 pixels wide from x 10 ends at 206 and does not touch it. That is space for about two lines. The label therefore names the first affected field and adds a count such as " and 1 more", while the tool tip lists every affected caption.

The check runs on textChanged of each edit and of the memo, so it also follows text set from code, for instance by filling the form or clearing it. Clearing empties every field, and once the last one is empty nothing differs and the label is hidden. A list opened for editing shows text that came out of a record, so it should normally fit back in and start without a notice. Each keystroke costs one scratch record and two dozen or so child lookups, which is negligible at typing speed.

I considered refusing to save, or asking for confirmation, and decided against both. Some users may accept a question mark in a comment, and today's callers can click Save without meeting a new dialog, which tests and the wizard probably rely on. A passive notice informs without altering any of that. Save remains tied to the list name being non-empty, and the bytes written are the same as before.

Tests should pin the visible behaviour. Typing "Новости" into the name should show the notice with "List Name"; replacing it with "Café" should hide it. Foreign text in both the name and the comments should give "List Name and 1 more", with both captions in the tool tip. A foreign character in the password should name POP Password without showing the character, and a two-line comment in plain text should stay quiet. Cancelling a form with a notice should leave the label hidden. A full round trip through FillHeader and FillControls, with every field set to a different value, would guard the table against two rows that point at the same place in the record.

@@ -6,7 +6,8 @@
  * record to the catalog; SaveExisting renames the list's place through listplace and writes the
  * header with the addresses in memory. Every close ends in Close(), which clears the form and
  * resets EditingList and m_editing. The panel shares TListsState with the TListPanel whose buttons
- * it connects, and it moves an active mail list wizard on as tabs change.
+ * it connects, and it moves an active mail list wizard on as tabs change. A notice beside Save
+ * names the fields whose text the record cannot keep as typed.
  */
 #include "lists/ListPropertiesPanel.h"
 
@@ -57,6 +58,67 @@
     // CR LF is replaced first, so "a\r\nb" gives one break rather than two; a lone CR, as in
     // "a\rb", then also becomes LF.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The form's plain text edits: the component name, the words the notice calls the field by, and
+// its place in the record. The POP password and the comments are converted on their way to the
+// record, so they are handled apart.
+struct TFormField
+{
+    const char* name;
+    const char* caption;
+    MailListRecord::Field place;
+};
+constexpr TFormField kFormFields[] = {
+    {"ListNameEDT", "List Name", MailListRecord::Name},
+    {"ToEDT", "To Address", MailListRecord::ToAddress},
+    {"ReplyAddressEDT", "Reply Address", MailListRecord::Reply},
+    {"SMTPEDT", "SMTP Server", MailListRecord::SmtpServer},
+    {"POPEDT", "POP Server", MailListRecord::PopServer},
+    {"UsernameEDT", "POP Username", MailListRecord::PopUser},
+    {"HeaderEDT", "Header file", MailListRecord::HeaderFile},
+    {"FooterEDT", "Footer file", MailListRecord::FooterFile},
+    {"SignatureEDT", "Signature file", MailListRecord::SigFile},
+    {"ToKeyEDT", "To field key", MailListRecord::ToKey},
+    {"SubKeyEDT", "Subject field key", MailListRecord::SubjectKey},
+};
+
+QLineEdit* EditOf(const TListPropertiesPanel& panel, const TFormField& f)
+{
+    return panel.Field(QString::fromLatin1(f.name));
+}
+
+// The captions of the fields that would not come back from the record as they were typed: text
+// outside Windows-1252, or longer than the field's capacity.
+QStringList LostFields(const TListPropertiesPanel& panel)
+{
+    // A scratch record is filled as for saving, so the check always agrees with what is stored.
+    MailListRecord saved;
+    panel.FillHeader(saved);
+    QStringList lost;
+    for (const TFormField& f : kFormFields) {
+        if (saved.Text(f.place) != EditOf(panel, f)->text())
+            lost.append(QString::fromLatin1(f.caption));
+    }
+    if (saved.Password() != panel.Field(QStringLiteral("PasswordEDT"))->text())
+        lost.append(QStringLiteral("POP Password"));
+    if (saved.Text(MailListRecord::Comments) != ToStored(panel.Memo1()->toPlainText()))
+        lost.append(QStringLiteral("Comments"));
+    return lost;
+}
+
+// The label has room for one caption and a count; the tool tip lists every caption.
+void ShowLostFields(const TListPropertiesPanel& panel, QLabel* notice)
+{
+    const QStringList lost = LostFields(panel);
+    QString text;
+    if (!lost.isEmpty())
+        text = QStringLiteral("Cannot be saved as typed: ") + lost.first();
+    if (lost.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(lost.size() - 1);
+    notice->setText(text);
+    notice->setToolTip(lost.join(u'\n'));
+    notice->setVisible(!lost.isEmpty());
 }
 } // namespace
 
@@ -203,6 +265,18 @@
                         QStringLiteral("&Cancel"), QStringLiteral("Click to close properties"));
     m_saveBtn->setGeometry(212, 266, 78, 26);
     m_cancelBtn->setGeometry(296, 266, 78, 26);
+    // On the panel rather than on a page, so it is seen whichever tab holds the field. It only
+    // informs: Save works as without it.
+    auto* notice = Named(new QLabel(this), QStringLiteral("NoticeLBL"));
+    notice->setAccessibleName(QString()); // a label says its text
+    notice->setWordWrap(true);
+    notice->setGeometry(10, 262, 196, 34);
+    const auto check = [this, notice] { ShowLostFields(*this, notice); };
+    for (const TFormField& f : kFormFields)
+        connect(EditOf(*this, f), &QLineEdit::textChanged, this, check);
+    connect(m_password, &QLineEdit::textChanged, this, check);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, check);
+    check();
     // Save stays disabled until the list name is non-empty, and it follows the name's text from
     // then on.
     m_saveBtn->setEnabled(false);
@@ -324,41 +398,23 @@
 
 void TListPropertiesPanel::FillHeader(MailListRecord& h) const
 {
-    h.SetText(MailListRecord::Name, m_listName->text());
-    h.SetText(MailListRecord::Reply, m_reply->text());
-    h.SetText(MailListRecord::ToAddress, m_to->text());
-    h.SetText(MailListRecord::SmtpServer, m_smtp->text());
-    h.SetText(MailListRecord::PopServer, m_pop->text());
-    h.SetText(MailListRecord::PopUser, m_username->text());
+    for (const TFormField& f : kFormFields)
+        h.SetText(f.place, EditOf(*this, f)->text());
     // The password goes through SetPassword, not the plain-text setter used for the other fields.
     h.SetPassword(m_password->text());
-    h.SetText(MailListRecord::HeaderFile, m_header->text());
-    h.SetText(MailListRecord::FooterFile, m_footer->text());
-    h.SetText(MailListRecord::SigFile, m_signature->text());
     h.SetText(MailListRecord::Options, OptionDigits());
     // The memo's LF breaks are stored as CR LF.
     h.SetText(MailListRecord::Comments, ToStored(m_memo->toPlainText()));
-    h.SetText(MailListRecord::ToKey, m_toKey->text());
-    h.SetText(MailListRecord::SubjectKey, m_subKey->text());
 }
 
 // Boxes are only ever checked here, never unchecked, so callers clear the form first, as
 // ListProperties1Click does.
 void TListPropertiesPanel::FillControls(const MailListRecord& h)
 {
-    m_listName->setText(h.Text(MailListRecord::Name));
-    m_to->setText(h.Text(MailListRecord::ToAddress));
-    m_reply->setText(h.Text(MailListRecord::Reply));
+    for (const TFormField& f : kFormFields)
+        EditOf(*this, f)->setText(h.Text(f.place));
     m_memo->setPlainText(FromStored(h.Text(MailListRecord::Comments)));
-    m_smtp->setText(h.Text(MailListRecord::SmtpServer));
-    m_pop->setText(h.Text(MailListRecord::PopServer));
-    m_username->setText(h.Text(MailListRecord::PopUser));
     m_password->setText(h.Password());
-    m_header->setText(h.Text(MailListRecord::HeaderFile));
-    m_footer->setText(h.Text(MailListRecord::FooterFile));
-    m_signature->setText(h.Text(MailListRecord::SigFile));
-    m_toKey->setText(h.Text(MailListRecord::ToKey));
-    m_subKey->setText(h.Text(MailListRecord::SubjectKey));
     const std::pair<QCheckBox*, char> boxes[] = {{m_headerCB, '1'}, {m_footerCB, '2'}, {m_signatureCB, '3'},
                                                  {m_sentCB, '4'},   {m_autoCB, '5'},   {m_deleteMail, '8'},
                                                  {m_formattedCB, '9'}};
@@ -376,9 +432,9 @@
 
 void TListPropertiesPanel::ClearFields()
 {
-    for (QLineEdit* e : {m_listName, m_to, m_reply, m_smtp, m_pop, m_username, m_password, m_header, m_footer,
-                         m_signature, m_toKey, m_subKey})
-        e->clear();
+    for (const TFormField& f : kFormFields)
+        EditOf(*this, f)->clear();
+    m_password->clear();
     m_memo->clear();
     for (QCheckBox* c : {m_deleteMail, m_headerCB, m_footerCB, m_signatureCB, m_sentCB, m_autoCB, m_formattedCB})
         c->setChecked(false);
